The close, enlarge and shrink buttons of a pop-out video window are laid out by separate rules at opening and after each size change. After a change, their size is worked out from whatever size they had before, so the result depends on the size the window is leaving. That makes a size hard to adjust or check.

Each size should have one complete description covering window, video and buttons, and the buttons should follow from the new size alone. Apart from last-digit rounding at uneven scales, they must appear where they do today, including the slightly different spacing at opening.

The `Sizes` table describes the window and the video display for the small, normal and large size, but it says nothing about the buttons. Their geometry is spread over `Form_Load`, two lambdas in `ChangeSize` and the `switch` after them. To learn where the enlarge button sits at the large size, I have to read the table for the window width, then the `SizeLarge` case, then `scaleButtons` and `alignRight`.

The more serious awkwardness is that `scaleButtons` multiplies each button's current width and height. The outcome is right only if the buttons already have the size that belongs to the state being left. For that reason `ChangeSize` has to remember `from`, and the `SizeNormal` case picks 3/2 when it comes from small and 2/3 otherwise. The normal layout is therefore a function of a transition rather than of a size.

With `ScaleX` 1 this works out. `Form_Load` sets a width of 225, shrinking gives 150, and enlarging again gives 150 * 3 / 2 = 225. However, every step passes through `single`, so at a scale whose products do not fit single precision, a round trip can come back one last digit away from where it started. That is far below a pixel, but it shows that the buttons' state is carried along instead of being determined.

The same dependence matters if `ScaleX` ever differs between opening and a size change. The margins in `alignRight` use the current scale, while the button widths still carry the scale that was in force at `Form_Load`. Whether the scale can really change while such a window is open still has to be checked. Once the width is computed from the current scale, the question no longer affects the buttons.

My approach is to give each row of `Sizes` a `ButtonDesign`: the fraction of the normal button size, the gap to the right of each button, and the top. One function, `LayOutWindowButtons`, applies such a design to a window. It starts at the window's right edge and walks left, placing the close button first and then the other two, each against the left edge of the button before it.

The small and large sizes translate directly, because `alignRight` already works this way. Small has a margin of 80 and gaps of 60, with top 30. Large has a margin of 150 and gaps of 60, with top 80. The expression for each left stays the same: the right-hand limit, minus the button width, minus the gap times `ScaleX`, rounded by `single`.

The normal size is different today, because its lefts are the fixed values 3750, 3380 and 3000. I considered a second kind of row that stores lefts, but then the function would need a branch to choose between two rules. The fixed values can be written as gaps instead. In a window 4140 wide with buttons 225 wide, the gaps are 165, 145 and 155, since 4140 - 225 - 165 = 3750, 3750 - 225 - 145 = 3380 and 3380 - 225 - 155 = 3000.

The opening layout is a fourth arrangement. `Form_Load` leaves the video's left margin of 150 at the right edge and half a button between buttons, which gives the lefts 3765, 3427.5 and 3090. These are not the lefts that the window has when it returns to normal. It is tempting to merge the two, but that would visibly move the buttons by up to 90 twips in one of the cases, so I keep the opening spacing as its own `OpeningButtons` with the gaps 150, 112.5 and 112.5.

For the button size I apply the fraction to the normal size after `single` has rounded it, rather than multiplying 150 or 337.5 by the scale directly. Going from the opened window to small or large then performs the same roundings as today, so those widths and heights match exactly under an unchanged scale. Only a return to normal, or a size reached after one, can differ, and on that return the new result is the normal size itself instead of a value that has been scaled away and back again.

Take shrinking from normal with both scales at 1. Today `scaleButtons(2, 3)` turns 225 by 240 into 150 by 160, and `alignRight(80, 60, 30)` puts the lefts at 2395, 2185 and 1975 in a window 2625 wide. Under the new lines the row for small gives 225 * 2 / 3 = 150 and 240 * 2 / 3 = 160, and the walk from 2625 gives the same three lefts and the top 30.

For large, the width is 337.5 and the height 360 both ways. The lefts are 6022.5, 5625 and 5227.5 in a window 6510 wide. Coming back from large, the present code multiplies 337.5 by 2/3 to reach 225, while the new code computes 225 without looking at the 337.5. Here the two agree, and the new path no longer needs to know where the window came from.

There is one rounding effect to accept. The normal lefts are now reached through a chain of subtractions instead of one multiplication, and the opening lefts through a chain instead of one expression. At scale 1 all of these values are exact. The same holds for a scale such as 1.25, where every product still fits single precision. At a scale that is not a short binary fraction, the last digit may differ, which is far too little to matter beside the 15 twips of a pixel.

The order inside `ChangeSize` still matters. `LayOutWindowButtons` reads `Width()`, so it has to run after `SetWindowSize(to)`, and it does, because it takes the place of the old button code at the end of the function. `Form_Load` also sets the normal window size before it lays out the buttons. `from` loses its only purpose, so it goes together with its comment, while the assignment to `size_` and the zoom timer stay as they are.

A test should pin down the widths, heights, lefts and tops at each size, and compare the normal layout reached from small with the one reached from large: both must give 225 by 240 at 3750, 3380 and 3000 with scale 1. It should also check the opening lefts 3765, 3427.5 and 3090 separately, so that nobody merges the two normal arrangements by accident. Repeating shrink and enlarge several times at an uneven scale and expecting identical button sizes each time would cover the independence from history.

@@ -3,8 +3,10 @@
  * from the design twips in Sizes by ScaleX and ScaleY. The constructor loads the three buttons,
  * Form_Load lays out the normal size, and a button click steps the size through ChangeSize.
  * ChangeSize swaps the background, resizes the window, records size_, moves the window against
- * MainForm, refits the video surface and buttons, and starts MainForm's Timer_Zoom. VideoWindowOf
- * and LoadedVideoWindow map a side number to its form.
+ * MainForm, refits the video surface and buttons, and starts MainForm's Timer_Zoom. The buttons
+ * follow from the size's row in Sizes alone, never from the size the window had before; only the
+ * opening has a spacing of its own, OpeningButtons. VideoWindowOf and LoadedVideoWindow map a side
+ * number to its form.
  */
 #include "video/VideoWindow.h"
 
@@ -21,24 +23,65 @@
 
 namespace {
 
-// Design twips of the three sizes: the window, and the video display's left,
-// top, width and height.
+// Design twips of one button at the normal size; the other sizes take a fraction of them.
+constexpr double NormalButtonWidth = 225;
+constexpr double NormalButtonHeight = 240;
+
+// How the three buttons sit in the window. They run right to left from the close button.
+struct ButtonDesign {
+    // The button size as a fraction of the normal one.
+    double numerator, denominator;
+    // Design twips free to the right of each button: the close button's up to the window's right
+    // edge, the others' up to the button before.
+    double gaps[3];
+    double top;
+};
+
+// Design twips of the three sizes: the window, the video display's left,
+// top, width and height, and the buttons.
 struct SizeDesign {
     double width, height;
     double surfaceLeft, surfaceTop, surfaceWidth, surfaceHeight;
+    ButtonDesign buttons;
 };
 // Indexed by SizeIndex (0 small, 1 normal, 2 large); in every row the video fits inside the
-// window, e.g. normal 150 + 3840 = 3990 of 4140 wide.
+// window, e.g. normal 150 + 3840 = 3990 of 4140 wide. With ScaleX 1 the buttons' lefts are
+// 2395, 2185, 1975 at small, 3750, 3380, 3000 at normal and 6022.5, 5625, 5227.5 at large.
 constexpr SizeDesign Sizes[3] = {
-    {2625, 2070, 110, 230, 2400, 1800},
-    {4140, 3225, 150, 240, 3840, 2880},
-    {6510, 5115, 240, 480, 6000, 4500},
+    {2625, 2070, 110, 230, 2400, 1800, {2, 3, {80, 60, 60}, 30}},
+    {4140, 3225, 150, 240, 3840, 2880, {1, 1, {165, 145, 155}, 0}},
+    {6510, 5115, 240, 480, 6000, 4500, {3, 2, {150, 60, 60}, 80}},
 };
+
+// The buttons of a window that has just opened, at the normal size: the video's left margin from
+// the right edge and half a button apart. With ScaleX 1 the lefts are 3765, 3427.5 and 3090, not
+// those the window gets when it comes back to normal from another size.
+constexpr ButtonDesign OpeningButtons = {1, 1, {150, 112.5, 112.5}, 0};
 
 // The window system takes single-precision twips.
 double single(double value)
 {
     return static_cast<float>(value);
+}
+
+// Sizes and places the three buttons by the design. It reads the window's width, so the window
+// must have its new size already; the buttons' own earlier sizes and places do not matter.
+void LayOutWindowButtons(VideoWindow& window, const ButtonDesign& design)
+{
+    // The fraction applies to the normal size as the window system takes it.
+    const double width = single(single(NormalButtonWidth * ScaleX) * design.numerator / design.denominator);
+    const double height = single(single(NormalButtonHeight * ScaleY) * design.numerator / design.denominator);
+    const double top = single(design.top * ScaleY);
+    // What the next button keeps its gap from: the window's edge, then the button before.
+    double right = window.Width();
+    for (int i = 0; i <= 2; ++i) {
+        Image& button = window.ImgCmd(i);
+        button.SetWidth(width);
+        button.SetHeight(height);
+        button.SetLeft(single(right - width - design.gaps[i] * ScaleX));
+        button.SetTop(top);
+        right = button.Left();
+    }
 }
 
 } // namespace
@@ -78,17 +121,7 @@
     size_ = SizeNormal;
     SetWindowSize(SizeNormal);
     SetSurface(SizeNormal);
-    const double buttonWidth = single(225 * ScaleX);
-    for (int i = 0; i <= 2; ++i) {
-        Image& button = ImgCmd(i);
-        button.SetWidth(buttonWidth);
-        button.SetHeight(single(240 * ScaleY));
-        // Buttons run right to left from the close button, half a button apart, ending the video's
-        // left margin short of the right edge. With ScaleX 1 the normal window is 4140 wide, the
-        // margin 150 and a button 225, so the lefts are 3765, 3427.5 and 3090.
-        button.SetLeft(single(Width() - vshow1.Left() - (i + 1) * buttonWidth - i * 0.5 * buttonWidth));
-        button.SetTop(0);
-    }
+    LayOutWindowButtons(*this, OpeningButtons);
 }
 
 void VideoWindow::Form_MouseDown(int16_t button, int16_t, float, float)
@@ -151,8 +184,6 @@
 
 void VideoWindow::ChangeSize(SizeIndex to)
 {
-    // Kept because the normal layout scales the buttons by which size it leaves.
-    const SizeIndex from = size_;
     SetBackground(to);
     SetWindowSize(to);
     // The window size and size_ must both be set before PlaceAfterChange, which reads them.
@@ -163,49 +194,8 @@
     ZoomIndex = side_;
     form<MainForm>().Timer_Zoom.SetEnabled(true);
 
-    // The buttons: each factor applies to the button's current size.
-    const auto scaleButtons = [this](double numerator, double denominator) {
-        for (int i = 0; i <= 2; ++i) {
-            Image& button = ImgCmd(i);
-            button.SetWidth(single(button.Width() * numerator / denominator));
-            button.SetHeight(single(button.Height() * numerator / denominator));
-        }
-    };
-    // Puts the close button margin from the right edge and each later button gap further left; it
-    // reads the widths, so it runs after scaleButtons. Small at ScaleX 1: window 2625, buttons 150
-    // wide, lefts 2395, 2185 and 1975.
-    const auto alignRight = [this](double margin, double gap, double top) {
-        ImgCmd(0).SetLeft(single(Width() - ImgCmd(0).Width() - margin * ScaleX));
-        for (int i = 1; i <= 2; ++i)
-            ImgCmd(i).SetLeft(single(ImgCmd(i - 1).Left() - ImgCmd(i).Width() - gap * ScaleX));
-        for (int i = 0; i <= 2; ++i)
-            ImgCmd(i).SetTop(single(top * ScaleY));
-    };
-    switch (to) {
-    case SizeNormal: {
-        // The normal lefts are fixed design twips, not derived from the button widths.
-        const double lefts[] = {3750, 3380, 3000};
-        for (int i = 0; i <= 2; ++i)
-            ImgCmd(i).SetLeft(single(lefts[i] * ScaleX));
-        // From small the buttons were shrunk by 2/3, so 3/2 restores them; from large, 2/3 undoes
-        // the 3/2. At ScaleX 1 a width of 225 becomes 150 at small and 225 again back at normal.
-        if (from == SizeSmall)
-            scaleButtons(3, 2);
-        else
-            scaleButtons(2, 3);
-        for (int i = 0; i <= 2; ++i)
-            ImgCmd(i).SetTop(0);
-        break;
-    }
-    case SizeSmall:
-        scaleButtons(2, 3);
-        alignRight(80, 60, 30);
-        break;
-    case SizeLarge:
-        scaleButtons(3, 2);
-        alignRight(150, 60, 80);
-        break;
-    }
+    // Runs after SetWindowSize, since the buttons are placed from the window's right edge.
+    LayOutWindowButtons(*this, Sizes[to].buttons);
 }
 
 void VideoWindow::PlaceForOpening()
